The test for a reminder of a password-protected book follows the right password with only one command, Dismiss. Nothing pins down what happens when the user snoozes that reminder, or closes the list without dealing with it. The alarm check asks only whether any alarm is left, so one registered at the wrong time would pass. Please cover Snooze and plain closing after the right password, with case names that say which command is used. In every case, check the exact alarm time, in memory and on disk, and the reminder saved in the book.

The locked-book test has three rows today: the right password, a wrong one, and a cancelled prompt. Only the first reaches the alarm list, and the deferred lambda there always clicks PushButton2 (Open) and then PushButton3 (Dismiss). So the only thing ever done to a book unlocked from an alarm is to remove its reminder. Snooze, which has to write a new time into that book, and closing the list, which has to leave everything alone, are not exercised for a locked book.

The final checks fit that narrow scope. They compare `alarmTimes(message).isEmpty()` with `opened`, and the presence of the reminder in the saved book with `!opened`. Both treat "the list was opened" as meaning "the reminder was dismissed". That holds while Dismiss is the only command, but it stops holding as soon as a row opens the list and keeps the reminder. The checks therefore have to follow the command rather than the password.

The emptiness check is also weak for the two refused rows. Suppose `m_now` is 10:15:42 when the book is made, so the reminder falls due at 10:16:12. If the wrong-password path left the alarm registered at 10:46:12 instead, `isEmpty()` would still be false, `opened` is false, and the present comparison passes. Comparing the whole list with the one expected time makes that fail, because the expected list holds exactly 10:16:12.

I add an `act` column beside `typed` and `opened`. Deriving `opened` from a non-empty `act` is possible, but `opened` already steers the expectations for the list and the message box, and it reads well there. Keeping it leaves those parts as they are. The refused rows carry an empty `act`, since no list is shown in which a command could be given. The right-password rows are named after their command, so a failure says at once which one broke.

Separate test functions for Snooze and closing would repeat the whole setup of the alert, the password prompt and the deferred click. The steps differ only in the last click, so rows are the better fit. I keep the Open click in front of each command, because it shows that the expense can be viewed after one password, and the command that follows then runs on a book that has already been shown. Dismiss already works in that position, so Snooze and `reject()` should find the same current row there.

For Snooze I choose entry 0 of `snoozebox`, which is five minutes, and click `snoozebutton`. With the clock moved 31 seconds on, to 10:16:13, the reminder should move to 10:21:13. Under the present checks such a row could not even be expressed: the list is opened, so an empty alarm list and a missing reminder are demanded, while a correct snooze leaves one alarm and one reminder. Under the new checks, `rings` holds 10:21:13 and the saved reminder must carry the same time.

For plain closing, the expected time is the original due moment, 10:16:12. The alarm server keeps a sent alarm in its list until the receiver deletes it, so a reminder nobody dealt with is still there for the next start. The refused rows expect exactly the same, which is why every `act` other than dismiss and snooze shares one branch. The due moment has to be taken before `m_now` is advanced, so I store it at the top of the function, next to the path of the locked book.

I also compare the list on disk, because a promise about the next start is only worth something if the file holds it. The server writes the removal of an already sent alarm once the current event is done, so an immediate read could in principle be too early. `QTRY_COMPARE` allows for that delay without a fixed wait. The in-memory comparison stays a plain `QCOMPARE`, since changes count at once within the process.

The book itself is read through a separate `TaskManager`, as it is now, and must still hold one record. The reminder must be absent only after Dismiss. When it is present, its time must equal the only entry of `rings`, which ties the saved book to the alarm list: a snooze that moved one but not the other would be caught. Calling `rings.first()` is safe there, because `rings` is empty only for dismiss, and for that row the preceding comparison already requires a null reminder.

Cleanup has to change as well. At present `forgetAlarms` runs only when the list was not opened, which would leave the alarm of a snoozed or closed row behind to ring in a later row or test. Calling it in every row is simpler than another condition. For the dismissed row there is nothing to clear, and that should be harmless, though it is worth confirming that the helper accepts a message without alarms. The comment above the test and the one at the deferred click are adjusted so that they describe all three commands.

@@ -824,21 +824,29 @@
 // A reminder of a book with a password shows nothing of its expenses before
 // the password: the alarm window says a locked book's reminder is due, then
 // the password is asked; without the right one no list is shown and the
-// reminder stays registered for the next start.
+// reminder stays registered for the next start. With it, the reminder is
+// dismissed, snoozed or left as it is, in the locked book and the alarm list.
 void TestToDoWindowRecords::alarmOfALockedBook_data()
 {
     QTest::addColumn<QString>("typed");   // null: the prompt cancelled
     QTest::addColumn<bool>("opened");
-    QTest::newRow("right password") << "Secret" << true;
-    QTest::newRow("wrong password") << "secret" << false;
-    QTest::newRow("cancelled") << QString() << false;
+    // What ends the alarm list once the password is given; empty where no list is shown.
+    QTest::addColumn<QString>("act");
+    QTest::newRow("right password, dismissed") << "Secret" << true << "dismiss";
+    QTest::newRow("right password, snoozed") << "Secret" << true << "snooze";
+    QTest::newRow("right password, closed") << "Secret" << true << "close";
+    QTest::newRow("wrong password") << "secret" << false << "";
+    QTest::newRow("cancelled") << QString() << false << "";
 }
 
 void TestToDoWindowRecords::alarmOfALockedBook()
 {
     QFETCH(QString, typed);
     QFETCH(bool, opened);
+    QFETCH(QString, act);
     const QString lockedPath = bookPath(QStringLiteral("Locked"));
+    // Taken before the clock moves on: the moment bookWithReminder gives the reminder.
+    const QDateTime due = m_now.addSecs(30);
     ModalDriver driver;
     ToDoWindow w;
     // Locked has password "Secret" and an Insurance reminder due in 30 s.
@@ -875,10 +883,17 @@
                 ModalDriver::reject(td);
             });
             // Deferred to the alarm window's event loop. Open shows the expense without a second
-            // password prompt, then Dismiss removes the reminder.
-            QTimer::singleShot(0, alerts, [alerts] {
+            // password prompt, then the row's act ends the list.
+            QTimer::singleShot(0, alerts, [alerts, act] {
                 alerts->PushButton2->click();
-                alerts->PushButton3->click();   // Dismiss
+                if (act == "dismiss") {
+                    alerts->PushButton3->click();
+                } else if (act == "snooze") {
+                    alerts->snoozebox->setCurrentItem(0);   // 5 minutes
+                    alerts->snoozebutton->click();
+                } else {
+                    alerts->reject();   // closed, the reminder not dealt with
+                }
             });
         });
     } else {
@@ -898,15 +913,27 @@
     const QList<YMRDialog::ScriptedBox> boxes = YMRDialog::takeScriptedBoxes();
     QCOMPARE(boxes.size(), opened ? 0 : 1);
     QCOMPARE(w.manager()->fileName(), bookPath(QStringLiteral("Unlocked")));
-    // Only the dismissed reminder leaves the alarm list; otherwise its alarm time remains.
-    QCOMPARE(alarmTimes(message).isEmpty(), opened);
+    // Only the dismissed reminder leaves the alarm list. A snooze moves it to m_now + 300 s; closed
+    // or never shown, it stays at the moment it was due.
+    QList<QDateTime> rings;
+    if (act == "snooze")
+        rings << AlarmServer::wholeSeconds(m_now.addSecs(300));
+    else if (act != "dismiss")
+        rings << due;
+    QCOMPARE(alarmTimes(message), rings);
+    // The next start reads the file. The removal of a sent alarm is written only after the event
+    // that made it, so this may take a moment.
+    QTRY_COMPARE(alarmTimesOnDisk(message), rings);
     TaskManager disk(lockedPath);
     QVERIFY(disk.load());
     QCOMPARE(disk.records()->count(), 1);
-    QCOMPARE(static_cast<Task *>(disk.records()->at(0))->reminder != nullptr, !opened);
-    // Clears the alarm left registered, so it cannot ring in a later test.
-    if (!opened)
-        forgetAlarms(message);
+    // The saved book agrees with the alarm list.
+    auto *saved = static_cast<Task *>(disk.records()->at(0));
+    QCOMPARE(saved->reminder != nullptr, act != "dismiss");
+    if (saved->reminder)
+        QCOMPARE(saved->reminder->dateTime, rings.first());
+    // Clears any alarm left registered, so it cannot ring in a later test.
+    forgetAlarms(message);
 }
 
 // A reminder of a book another program renamed while this one was not
